The self-tests of the simulated controller's writes barely look at the log that the controller keeps of them. The table test spells out a few fields of entries 0, 7 and 10, so a wrong detail, logical unit number or payload in another entry goes unnoticed. The tests of refused writes, failed writes and image chunks should also say what the log holds. I want logged writes compared with the commands that were sent, including their order, and a case that mixes reads, refused, failed and repeated writes. Other self-tests can then trust the log.

The table test ends with a handful of assertions on the write log. They read `log[0].length`, `log[7].length`, `log[10].opcode` and `log[10].lun`, along with the opcode of entry 0. These are exact values and worth having, but they sample the log at fixed positions. No assertion there touches `detail` or `data`, and the entries between those positions are not looked at individually.

That matters because the log is evidence in its own right. A `FwWriteRecord` carries the opcode, detail, logical unit number, length and data of a command that the controller carried out, and a test that wants to know what was sent to the controller reads it there. If the controller stored a wrong detail for one opcode, such a test would be misled, and this suite should be the one that catches it.

The cause is simply that each check is written by hand, field by field. Extending that style to the whole table would mean a block of literals for each entry, tied to an index that shifts whenever a case is inserted. The expected values already exist, though: they are the commands themselves. So I want one comparison, `expect_log`, that takes the commands that should have been carried out and requires the log to hold exactly those, in that order.

For the expected fields I could call `BmicCdb::parse`, which is the simulator's own decoder. I prefer to read the CDB bytes directly in the test. If the controller fills its log through the same parser, a fault in that parser would produce the same wrong number on both sides and the comparison would pass. Taking the opcode from byte 6, the detail from bytes 2 to 5 and the logical unit number from bytes 1 and 9 keeps the two readings independent. The length comes from `data_out.size()` and not from the CDB.

One opcode needs special treatment. The record's `data` is documented as empty for collect-buffer chunks, because their bytes live in the collect buffer. So for 0xD2 the comparison expects empty data while still checking the length. For any other opcode it expects the payload that was sent. A no-data command needs no rule of its own, since its `data_out` is empty and its length is 0.

The size check in `expect_log` has to be fatal. With fewer entries than commands, the loop would otherwise index past the end of the log. The function returns void, so `ASSERT_EQ` works in it, and each entry gets a trace with its number, so a failure names the entry that differs.

In the table test I keep the literal assertions. They give a few numbers that do not depend on how `expect_log` reads a CDB, so a mistake in the helper itself is less likely to hide. After them, the writes of `cases` are collected in table order and compared as a whole. Inserting a case then extends the comparison without further work, although the literal positions may still need adjusting.

For the refused writes, I put an emptiness check on the log inside the loop, next to the sense checks. If a refused write does get logged, the first failure then carries that case's name. The statement after the loop that refused writes are not recorded remains true, so its comment can stay.

The fault test ends by asserting that the buffer holds one chunk, that activation answers 0x2C and that nothing is pending. It should also say what the log holds at that point: the retried 0x51 write and chunk 1 of 3, and nothing else. The first 0x51 attempt, the 0x82 write, chunk 2 and the refused activation must leave no trace. The configuration write sets byte 73 to 0x02, so its whole payload is compared as well.

The image sender needs a small rearrangement. At present `send_image` builds each chunk command inside the call to `execute`, so a test has no way to get hold of the commands. I split the building into `image_chunks`, which returns them, and `send_image` just executes them in order. The chunk size, the rounding and the numbering from 1 stay as they are, so a caller of `send_image` sends the same bytes as before.

A concrete input is the 40,000-byte image. The rounding gives 3 chunks: two of 16,384 bytes and a last one of 7232. Today `send_image` only asserts that each of the three commands is accepted. With the comparison right after it, the log must hold three 0xD2 entries with details 0x0301, 0x0302 and 0x0303 and lengths 16384, 16384 and 7232, each with empty data. A log that kept the chunks in another order would now fail at entry 0 or 1.

A second example is the no-data I2C address write, opcode 0x80 with detail 0x42000000 and logical unit number 5. The literal checks never compare a detail, so a log that stored 0 there would pass them. Under `expect_log` the entry has to read detail 0x42000000, unit 5, length 0 and no data. This command also shows why the logical unit number deserves checking on a no-data write: there is no payload that would reveal the mix-up.

None of these tests interleaves all the kinds of command, so I want one that does. It sends a delay write, a read, the same write failed by a fault, a label for a missing drive, a valid label, a chunk numbered 0, a valid chunk, the I2C address, another read and the delay write again. The log is compared after every step, so a wrongly logged command shows up at the step that caused it. The fault hits only the second 0x62 command, so the third succeeds and the log ends with five entries, two of them the same delay write. That rules out a log that merges equal commands.

I keep the mixed case to commands whose outcome I can state with confidence, and I leave online activation out of it. A response that declines an activation is still a good reply, and whether the controller counts it as carried out would have to be checked before a test pins it down. The simulator itself needs no change for any of this. If one of the comparisons did fail, the log would contradict its documented meaning, and the controller would probably be the place to fix.

@@ -119,6 +119,27 @@
     // checked in the collect-buffer test.
     return (std::uint32_t(t >> 8) << 24) | (std::uint32_t(n >> 8) << 16) | (std::uint32_t(t & 0xFF) << 8) |
            (n & 0xFFu);
+}
+
+// Checks that the controller's log holds exactly the commands in `sent`, in that order, with the
+// opcode, detail, logical unit number, length and data each of them carried. The CDB bytes are read
+// here by position, not with BmicCdb::parse, so a fault in the simulator's parser cannot hide.
+void expect_log(FwController& fw, const std::vector<Command>& sent) {
+    const auto& log = fw.fw_state().updates.writes;
+    // Fatal, because the loop below indexes the log by the position in `sent`.
+    ASSERT_EQ(log.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        const Bytes& cdb = sent[i].cdb;
+        const std::uint32_t detail = (std::uint32_t(cdb.at(2)) << 24) | (std::uint32_t(cdb.at(3)) << 16) |
+                                     (std::uint32_t(cdb.at(4)) << 8) | cdb.at(5);
+        EXPECT_EQ(log[i].opcode, cdb.at(6));
+        EXPECT_EQ(log[i].detail, detail);
+        EXPECT_EQ(log[i].lun, cdb.at(1) | (cdb.at(9) << 8));
+        EXPECT_EQ(log[i].length, sent[i].data_out.size());
+        // The bytes of a chunk (0xD2) live in the collect buffer, not in the log.
+        EXPECT_EQ(log[i].data, cdb.at(6) == 0xD2 ? Bytes() : sent[i].data_out);
+    }
 }
 
 TEST(SimUpdates, EachWriteChangesWhatTheLaterReadReturns) {
@@ -261,6 +282,11 @@
     EXPECT_EQ(log[7].length, 0u);
     EXPECT_EQ(log[10].opcode, 0x57);
     EXPECT_EQ(log[10].lun, 1u);
+    // Beyond the values spelled out above, each entry repeats its own case's command in full.
+    std::vector<Command> sent;
+    for (const auto& c : cases)
+        sent.push_back(c.write);
+    expect_log(fw, sent);
     // The 0x52 case emptied logical drive 0's failed list and raised the enable count to one.
     EXPECT_EQ(fw.fw_state().find_configured_drive(0)->failed.size(), 0u);
     EXPECT_EQ(fw.fw_state().updates.enables, 1u);
@@ -306,6 +332,8 @@
         ASSERT_GT(r.sense.size(), 12u);
         EXPECT_EQ(r.sense[2] & 0x0F, 0x05);
         EXPECT_EQ(r.sense[12], c.asc);
+        // Checked inside the loop, so the first failure names the refused write that was logged.
+        EXPECT_TRUE(fw.fw_state().updates.writes.empty());
     }
     // Nothing changed: the cache reads as before, rebuild priority and the label keep their
     // values, and the log shows that refused writes are not recorded.
@@ -348,6 +376,10 @@
     EXPECT_EQ(fw.fw_state().updates.flash.collect.chunks.size(), 1u);
     EXPECT_EQ(asc(fw.execute(bmic_write(0xF7, {}))), 0x2C);
     EXPECT_FALSE(fw.fw_state().updates.flash.pending);
+    // Only the retried configuration and chunk 1 were carried out; the failed writes and the
+    // refused activation are not in the log.
+    expect_log(fw, {bmic_write(0x51, at(config, 73, {0x02}), 0, 0),
+                    bmic_write(0xD2, Bytes(16384, 1), chunk_detail(1, 3))});
 }
 
 TEST(SimUpdates, PasswordCheckAnswersCheckConditionForAWrongPassword) {
@@ -421,16 +453,24 @@
     return b;
 }
 
-// Sends an image as the flash does: chunks of 16,384 bytes, numbered from 1.
-void send_image(FwController& fw, const Bytes& img) {
+// The commands that carry an image as the flash sends it: chunks of 16,384 bytes, numbered from 1.
+std::vector<Command> image_chunks(const Bytes& img) {
     // Rounds up: 40,000 bytes gives (40000 + 16383) / 16384 = 3 chunks.
     const std::size_t total = (img.size() + 16383) / 16384;
+    std::vector<Command> chunks;
     for (std::size_t n = 1; n <= total; ++n) {
         // The last chunk takes only what is left: 40000 - 32768 = 7232 bytes for chunk 3.
         const std::size_t from = (n - 1) * 16384, size = std::min<std::size_t>(16384, img.size() - from);
         const Bytes chunk(img.begin() + std::ptrdiff_t(from), img.begin() + std::ptrdiff_t(from + size));
-        ASSERT_TRUE(
-            good(fw.execute(bmic_write(0xD2, chunk, chunk_detail(std::uint16_t(n), std::uint16_t(total))))));
+        chunks.push_back(bmic_write(0xD2, chunk, chunk_detail(std::uint16_t(n), std::uint16_t(total))));
+    }
+    return chunks;
+}
+
+// Sends the chunks of an image in order; the controller must accept each of them.
+void send_image(FwController& fw, const Bytes& img) {
+    for (const Command& c : image_chunks(img)) {
+        ASSERT_TRUE(good(fw.execute(c)));
     }
 }
 
@@ -438,6 +478,8 @@
     FwController fw;
     const Bytes img = image(40000);
     send_image(fw, img);
+    // Each chunk is logged once, with its own detail and length.
+    expect_log(fw, image_chunks(img));
     // f refers into the live state, so later checks see what each later command changed.
     const auto& f = fw.fw_state().updates.flash;
     ASSERT_EQ(f.collect.chunks.size(), 3u);
@@ -539,6 +581,43 @@
         EXPECT_EQ(good(fw.execute(bmic_write(0xF7, {}))), c.accepted);
         EXPECT_EQ(fw.fw_state().updates.flash.pending, c.accepted);
     }
+}
+
+// Reads, refused writes and a write that a fault fails stay out of the log, also between writes
+// that are carried out; a write sent again is logged again.
+TEST(SimUpdates, WriteLogHoldsTheCarriedOutCommandsInOrder) {
+    FirmwareState s = two_drives();
+    // The second 0x62 command fails with EIO; the third is carried out.
+    s.faults.push_back(fault(0x62, 2));
+    FwController fw(s);
+    const Command delay = bmic_write(0x62, at(Bytes(512, 0), 0, {0x10}));
+    struct Case {
+        const char* name;
+        Command command;
+        bool accepted;
+        bool logged;
+    } cases[] = {
+        {"MNP delay", delay, true, true},
+        {"read of the MNP delay", bmic_read(0x72, 16), true, false},
+        {"MNP delay failed by the fault", delay, false, false},
+        {"label of a missing drive", bmic_write(0x57, Bytes(512, 0), 0, 9), false, false},
+        {"label", bmic_write(0x57, put_text(Bytes(512, 0), 4, "Scratch"), 0, 1), true, true},
+        {"chunk 0", bmic_write(0xD2, Bytes(10, 1), chunk_detail(0, 2)), false, false},
+        {"chunk 1", bmic_write(0xD2, Bytes(10, 1), chunk_detail(1, 2)), true, true},
+        {"I2C address (no data)", bmic_write(0x80, {}, 0x42000000, 0x05), true, true},
+        {"read of the label", bmic_read(0x10, 118, 0, 1), true, false},
+        {"MNP delay again", delay, true, true},
+    };
+    // The log is compared after every step, so a failure names the command that caused it.
+    std::vector<Command> carried_out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(good(fw.execute(c.command)), c.accepted);
+        if (c.logged)
+            carried_out.push_back(c.command);
+        expect_log(fw, carried_out);
+    }
+    EXPECT_EQ(fw.fw_state().updates.writes.size(), 5u);
 }
 
 TEST(SimUpdates, RomToggleSwapsImagesUnlessUnsupported) {
